The developer sections tests count how often a control hands its change on, but they don't check what the settings held at that moment. An idle-unload or parallel-slots control that handed over before storing its value would still pass. The running-server test has a similar gap: a control that handed nothing over would look the same as one that rightly causes no restart.

Make the tests show that each control hands over exactly once with its new value already in place. Cover every picker choice as well, and check that changes made while the server runs arrive there.

The fixture passes `DeveloperSections` a callback that increments `applied` and then calls `settingsChanged()` on the server flow. The counter shows how many times the controls handed over, and nothing about the settings when they did. That matters because the contract of these sections has two steps in a fixed order: a change writes its setting, and then the settings are handed on.

The order can't be recovered afterwards. When a test looks at `f.settings` or rereads the store, the control has returned and both steps are finished, whichever came first. A control with the steps swapped ends with the right stored value and the right count, but it has given the server the old value, which stays there until some other change happens to hand over again.

For some controls the tests catch this indirectly, because they compare `currentSettings()` of the server straight after the change. Automatic loading is not one of these, since the models test checks `autoLoad` on the server only at its end, after two more setters have handed over. The idle-unload time and the number of parallel slots have no such check there: they are compared only with the settings object and the store. As far as I know the controller passes those two to its load planner, so the server's own settings are probably not the place to look for them.

Take `setIdleUnloadMinutes(30)` from the default of 0, and suppose the control called back before it wrote. Today `applied` still reaches 3 after the three setters, the reread settings still give 30, and the test passes. With a record taken inside the callback, `idleUnloadMinutes` is 0 where the test expects 30, so it fails at the control that is wrong.

So I replace the counter with a list of records, one for each hand-off. `HandOff` copies the seven settings that these controls write, and the callback stores the copy before it passes the change on to the server flow. The size of the list takes over the counter's job, so the existing totals of 3, 6, 7 and 5 stay in the tests as comparisons on `handOffs.size()`.

I considered asking the load planner or the engine for the two values instead. The switch fixture can read the engine's idle-unload time, but that value is set by work on the pool, so a test would have to wait for it, and it would say nothing about the slots. A copy taken in the callback is synchronous, treats all the controls alike and tests exactly what this class promises.

Most checks want the same three steps: use a control, confirm a single hand-off, look at its record. `handOffFrom` does that. It returns a value, so it can't use an `ASSERT_` macro; it reports a wrong count with `EXPECT_EQ` and returns a blank record when nothing was handed over. The blank record has -1 for both numbers, which no picker offers, so it isn't mistaken for a real choice. For the Boolean fields a blank could look right, but the count has already failed the test by then.

The models test tries one value for each picker. I add a test that goes through both lists completely and checks the record, the position that `choiceIndex` finds and the value reread from the store. It runs from the last choice to the first on purpose. The defaults are the first choices, so starting at the front would begin by setting a value that is already stored, and whether that should hand over is a question I don't want this test to settle. In reverse order each step is a real change, and the total has to be the combined size of the two lists. The slots loop also checks that the idle time is still 0 in its records, so one picker can't disturb the other's value unnoticed.

For aliases, the interesting record is the replacement. The first accepted add hands over `gpt-4o-mini` with `a.gguf`, and the second must hand over a single entry with `b.gguf`. Comparing both whole maps shows that the replacement is complete when the server hears of it. The count of 6 becomes an `ASSERT_EQ` because the following lines index into the list. The removal of "Zeta" is checked in its own record, which must hold four aliases.

Origins are kept with their repeats, so after each add the record must hold as many origins as there have been hand-offs, and it must equal the settings after the control returns. The second comparison also catches a control that hands over and then writes something more. Removing `http://localhost:3000` must hand over the list with both copies already gone. Were the copies taken out one at a time with a hand-off for each, `handOffFrom` would report two.

In the agent API test the record adds one point about switching off. The switch must be off in the hand-off while the stored ID of "CI" is still in it. The present check of the stored IDs looks only at the state after the call.

The running-server test has the other gap. For seven of its nine changes the expected result is no write to `state` and a server that still runs. If `removeAlias` never called back, `stateWrites` would stay 0, `isRunning()` would stay true, and the entry would pass. Each entry therefore gets an `arrived` condition, and the loop requires exactly one more hand-off before it goes on. A silent `removeAlias` then fails at once, since the list has not grown.

Where the server's settings carry the value, `arrived` asks `currentSettings()`; for the idle time and the slots it reads the last record. The count in the loop has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. I evaluate `arrived` after `settle()`, so that for the two origin entries the restart has ended and the condition describes the server that is running then. The restart checks themselves stay as they are.

The program needs no change for this, because the checks follow the documented order of writing and then handing on. The one assumption I lean on is that the agent API switch and the elevated key switch each hand over once, as the other controls do. Their present checks show that the server receives the change but don't count the calls. The contract speaks of each change handing the settings on, so a second call would be a fault worth seeing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,16 +28,51 @@
 
 namespace {
 
-// The sections over the switch fixture's root state, counting the hand-offs.
+using AliasMap = std::map<std::string, std::string>;
+
+// What the settings held at the moment a control handed over. The server takes its copy of the
+// settings from the hand-off, so a control that handed over before it wrote its setting would
+// leave the server with the old value until some later change. The numbers start at -1, which no
+// picker offers, so a blank record is not taken for a real one.
+struct HandOff {
+  bool autoLoad = false;
+  std::int64_t idleUnloadMinutes = -1;
+  std::int64_t parallelSlots = -1;
+  AliasMap aliases;
+  std::vector<std::string> origins;
+  bool agentAPI = false;
+  std::vector<std::string> elevatedKeyIDs;
+
+  static HandOff of(const Orvane::AppSettings& settings) {
+    return HandOff{.autoLoad = settings.apiServerAutoLoad(),
+                   .idleUnloadMinutes = settings.apiServerIdleUnloadMinutes(),
+                   .parallelSlots = settings.apiServerParallelSlots(),
+                   .aliases = settings.apiServerAliases(),
+                   .origins = settings.apiServerCORSOrigins(),
+                   .agentAPI = settings.headlessAgentEnabled(),
+                   .elevatedKeyIDs = settings.headlessElevatedKeyIDs()};
+  }
+};
+
+// The sections over the switch fixture's root state, recording the hand-offs.
 struct DeveloperSectionsFixture : OrvaneTesting::APIServerSwitchFixture {
-  int applied = 0;
-  // The callback captures this, so a fixture has to stay where it was built. It counts first and
-  // then passes the change on to the server flow, so a test can check both how often a control
-  // handed over and what the server made of it.
+  std::vector<HandOff> handOffs;  // oldest first
+  // The callback captures this, so a fixture has to stay where it was built. It records first and
+  // then passes the change on to the server flow, so a test can check how often a control handed
+  // over, what the settings held then, and what the server made of it.
   DeveloperSections sections{settings, *server, [this] {
-                               ++applied;
+                               handOffs.push_back(HandOff::of(settings));
                                state->flows().server.settingsChanged();
                              }};
+
+  // Uses one control and returns the hand-off it caused. A control that hands over twice, or not
+  // at all, fails here; without a hand-off the result is a blank record.
+  HandOff handOffFrom(const std::function<void()>& control) {
+    const std::size_t before = handOffs.size();
+    control();
+    EXPECT_EQ(handOffs.size(), before + 1);
+    return handOffs.size() > before ? handOffs.back() : HandOff{};
+  }
 };
 
 using AliasRows = std::vector<std::pair<std::string, std::string>>;
@@ -63,11 +100,15 @@
   // A value written by hand keeps the picker without a selection.
   EXPECT_EQ(DeveloperSections::choiceIndex(slots, 3), -1);
 
-  // Each setter hands over once, so three calls bring applied to 3.
-  f.sections.setAutoLoad(false);
-  f.sections.setIdleUnloadMinutes(30);
-  f.sections.setParallelSlots(4);
-  EXPECT_EQ(f.applied, 3);
+  // Each setter hands over once, after its own value is written. The last record also shows that
+  // the values of the two earlier setters are still in place.
+  EXPECT_FALSE(f.handOffFrom([&] { f.sections.setAutoLoad(false); }).autoLoad);
+  EXPECT_EQ(f.handOffFrom([&] { f.sections.setIdleUnloadMinutes(30); }).idleUnloadMinutes, 30);
+  const HandOff last = f.handOffFrom([&] { f.sections.setParallelSlots(4); });
+  EXPECT_FALSE(last.autoLoad);
+  EXPECT_EQ(last.idleUnloadMinutes, 30);
+  EXPECT_EQ(last.parallelSlots, 4);
+  EXPECT_EQ(f.handOffs.size(), 3u);
   // A second AppSettings over the same store shows that the values were written there and are not
   // only held by the first object.
   Orvane::AppSettings reread(f.defaults);
@@ -75,6 +116,31 @@
   EXPECT_EQ(reread.apiServerIdleUnloadMinutes(), 30);
   EXPECT_EQ(reread.apiServerParallelSlots(), 4);
   EXPECT_FALSE(f.server->currentSettings().autoLoad);
+}
+
+// Goes through both lists from the last choice to the first. The defaults (0 minutes, 1 slot) are
+// the first choices, so in this order every step changes the stored value.
+TEST(DeveloperSections, EveryPickerChoiceIsHandedOverStoredAndFoundAgain) {
+  DeveloperSectionsFixture f;
+  const auto& idle = DeveloperSections::idleUnloadChoices();
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    const std::int64_t minutes = idle[i];
+    const HandOff handOff = f.handOffFrom([&] { f.sections.setIdleUnloadMinutes(minutes); });
+    EXPECT_EQ(handOff.idleUnloadMinutes, minutes);
+    EXPECT_EQ(DeveloperSections::choiceIndex(idle, f.settings.apiServerIdleUnloadMinutes()), static_cast<int>(i));
+    EXPECT_EQ(Orvane::AppSettings(f.defaults).apiServerIdleUnloadMinutes(), minutes);
+  }
+  const auto& slots = DeveloperSections::parallelSlotChoices();
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    const std::int64_t count = slots[i];
+    const HandOff handOff = f.handOffFrom([&] { f.sections.setParallelSlots(count); });
+    EXPECT_EQ(handOff.parallelSlots, count);
+    // The first loop ended at 0 minutes, and the other picker leaves that alone.
+    EXPECT_EQ(handOff.idleUnloadMinutes, 0) << count;
+    EXPECT_EQ(DeveloperSections::choiceIndex(slots, f.settings.apiServerParallelSlots()), static_cast<int>(i));
+    EXPECT_EQ(Orvane::AppSettings(f.defaults).apiServerParallelSlots(), count);
+  }
+  EXPECT_EQ(f.handOffs.size(), idle.size() + slots.size());
 }
 
 TEST(DeveloperSections, AliasesAreTrimmedReplacedByNameAndSortedByByteValue) {
@@ -122,10 +188,16 @@
   EXPECT_EQ(f.sections.aliases().size(), 5u);
   // Six adds were accepted, the replacement among them, which gives six hand-offs but five
   // aliases. The refused add hands nothing over.
-  EXPECT_EQ(f.applied, 6);
-
-  f.sections.removeAlias("Zeta");
-  EXPECT_EQ(f.applied, 7);
+  ASSERT_EQ(f.handOffs.size(), 6u);
+  // The second hand-off is the replacement's: still one alias, and already with its new model.
+  EXPECT_EQ(f.handOffs[0].aliases, (AliasMap{{"gpt-4o-mini", "file:/models/a.gguf"}}));
+  EXPECT_EQ(f.handOffs[1].aliases, (AliasMap{{"gpt-4o-mini", "file:/models/b.gguf"}}));
+  EXPECT_EQ(f.handOffs[5].aliases.size(), 5u);
+
+  const HandOff removal = f.handOffFrom([&] { f.sections.removeAlias("Zeta"); });
+  EXPECT_EQ(removal.aliases.count("Zeta"), 0u);
+  EXPECT_EQ(removal.aliases.size(), 4u);
+  EXPECT_EQ(f.handOffs.size(), 7u);
   EXPECT_EQ(f.server->currentSettings().aliases.count("Zeta"), 0u);
   EXPECT_EQ(f.server->currentSettings().aliases.at("gpt-4o-mini"), "file:/models/b.gguf");
   Orvane::AppSettings reread(f.defaults);
@@ -144,7 +216,10 @@
   for (const char* typed : {" http://localhost:3000\t", "*", "http://localhost:3000", "HTTP://Example.com/x"}) {
     f.sections.newOrigin = typed;
     ASSERT_TRUE(f.sections.canAddOrigin());
-    f.sections.addOrigin();
+    const HandOff added = f.handOffFrom([&] { f.sections.addOrigin(); });
+    // Every add so far handed over once and left one more entry, the repeated origin included.
+    EXPECT_EQ(added.origins.size(), f.handOffs.size()) << typed;
+    EXPECT_EQ(added.origins, f.settings.apiServerCORSOrigins()) << typed;
     EXPECT_EQ(f.sections.newOrigin, "");
   }
   const std::vector<std::string> stored{"http://localhost:3000", "*", "http://localhost:3000", "HTTP://Example.com/x"};
@@ -152,11 +227,13 @@
   EXPECT_EQ(f.server->currentSettings().corsOrigins, stored);
   // Removal goes by value, not by position, so both copies go in one call and the other entries
   // keep their order.
-  f.sections.removeOrigin("http://localhost:3000");
-  EXPECT_EQ(f.settings.apiServerCORSOrigins(), (std::vector<std::string>{"*", "HTTP://Example.com/x"}));
+  const std::vector<std::string> left{"*", "HTTP://Example.com/x"};
+  EXPECT_EQ(f.handOffFrom([&] { f.sections.removeOrigin("http://localhost:3000"); }).origins, left);
+  EXPECT_EQ(f.settings.apiServerCORSOrigins(), left);
+  EXPECT_EQ(f.server->currentSettings().corsOrigins, left);
   EXPECT_EQ(Orvane::AppSettings(f.defaults).apiServerCORSOrigins(), f.settings.apiServerCORSOrigins());
   // Four adds and one removal; taking out two copies is still one hand-off.
-  EXPECT_EQ(f.applied, 5);
+  EXPECT_EQ(f.handOffs.size(), 5u);
 }
 
 TEST(DeveloperSections, TheAgentAPISwitchKeepsTheElevatedKeys) {
@@ -171,16 +248,20 @@
   using Row = DeveloperSections::ElevatedKeyRow;
   EXPECT_TRUE(f.sections.elevatedKeyRows().empty());  // the agent API is off
 
-  f.sections.setAgentAPI(true);
+  EXPECT_TRUE(f.handOffFrom([&] { f.sections.setAgentAPI(true); }).agentAPI);
   EXPECT_TRUE(f.server->currentSettings().headlessAgentEnabled);
-  f.sections.setMayRaiseShellMode(ci, true);
+  const HandOff raised = f.handOffFrom([&] { f.sections.setMayRaiseShellMode(ci, true); });
+  EXPECT_EQ(raised.elevatedKeyIDs, std::vector<std::string>{ci});
   // There is one row for each key, whether raised or not; the last field tells whether its ID is
   // in the stored list.
   EXPECT_EQ(f.sections.elevatedKeyRows(), (std::vector<Row>{{laptop, "Laptop may raise the shell mode", false},
                                                             {ci, "CI may raise the shell mode", true}}));
   // Switching the agent API off hides the rows but leaves the stored IDs alone, so "CI" is still
   // on when the switch comes back.
-  f.sections.setAgentAPI(false);
+  const HandOff off = f.handOffFrom([&] { f.sections.setAgentAPI(false); });
+  EXPECT_FALSE(off.agentAPI);
+  EXPECT_EQ(off.elevatedKeyIDs, std::vector<std::string>{ci});
+  EXPECT_FALSE(f.server->currentSettings().headlessAgentEnabled);
   EXPECT_TRUE(f.sections.elevatedKeyRows().empty());
   EXPECT_EQ(f.settings.headlessElevatedKeyIDs(), std::vector<std::string>{ci});
   f.sections.setAgentAPI(true);
@@ -220,6 +301,10 @@
     const char* what;
     std::function<void()> make;
     bool restarts;
+    // Whether the change got through. Without this, a control that handed nothing over would look
+    // like one that rightly causes no restart. The idle time and the slots are read from the last
+    // hand-off, the rest from the settings the server reads.
+    std::function<bool()> arrived;
   };
   // The changes run in this order on one running server, and some build on earlier ones: the alias
   // and the origin must be added before they are removed, and the agent API is on before a key is
@@ -231,27 +316,39 @@
          f.sections.newAliasModel = "m";
          f.sections.addAlias();
        },
-       false},
-      {"alias removed", [&] { f.sections.removeAlias("gpt-4o-mini"); }, false},
-      {"agent API", [&] { f.sections.setAgentAPI(true); }, false},
-      {"elevated key", [&] { f.sections.setMayRaiseShellMode(key, true); }, false},
-      {"loading on request", [&] { f.sections.setAutoLoad(false); }, false},
-      {"idle unload", [&] { f.sections.setIdleUnloadMinutes(5); }, false},
-      {"parallel requests", [&] { f.sections.setParallelSlots(2); }, false},
+       false, [&] { return f.server->currentSettings().aliases.count("gpt-4o-mini") == 1; }},
+      {"alias removed", [&] { f.sections.removeAlias("gpt-4o-mini"); }, false,
+       [&] { return f.server->currentSettings().aliases.count("gpt-4o-mini") == 0; }},
+      {"agent API", [&] { f.sections.setAgentAPI(true); }, false,
+       [&] { return f.server->currentSettings().headlessAgentEnabled; }},
+      {"elevated key", [&] { f.sections.setMayRaiseShellMode(key, true); }, false,
+       [&] { return f.server->currentSettings().headlessElevatedKeyIDs.count(key) == 1; }},
+      {"loading on request", [&] { f.sections.setAutoLoad(false); }, false,
+       [&] { return !f.server->currentSettings().autoLoad; }},
+      {"idle unload", [&] { f.sections.setIdleUnloadMinutes(5); }, false,
+       [&] { return f.handOffs.back().idleUnloadMinutes == 5; }},
+      {"parallel requests", [&] { f.sections.setParallelSlots(2); }, false,
+       [&] { return f.handOffs.back().parallelSlots == 2; }},
       {"origin",
        [&] {
          f.sections.newOrigin = "http://localhost:3000";
          f.sections.addOrigin();
        },
-       true},
-      {"origin removed", [&] { f.sections.removeOrigin("http://localhost:3000"); }, true},
+       true,
+       [&] { return f.server->currentSettings().corsOrigins == std::vector<std::string>{"http://localhost:3000"}; }},
+      {"origin removed", [&] { f.sections.removeOrigin("http://localhost:3000"); }, true,
+       [&] { return f.server->currentSettings().corsOrigins.empty(); }},
   };
   for (const auto& change : changes) {
     // The counter is set back for each change, so a restart caused by one entry isn't credited to
     // the next.
     stateWrites = 0;
+    const std::size_t before = f.handOffs.size();
     change.make();
+    // Ends the test on a miss, because some of the conditions below read the last hand-off.
+    ASSERT_EQ(f.handOffs.size(), before + 1) << change.what;
     f.settle();
+    EXPECT_TRUE(change.arrived()) << change.what;
     // Only zero or more than zero matters, as one restart may write the state several times.
     EXPECT_EQ(stateWrites > 0, change.restarts) << change.what;
     EXPECT_TRUE(f.server->isRunning()) << change.what;
